The guard has two kinds of section. `Section` counts forbidden calls, and `UsageSection` counts page faults and voluntary context switches. The guard's tests plant violations only for `Section`, so a broken `UsageSection` would go unnoticed, and a clean report from it proves little. Please cover page faults and voluntary switches like the other violations. The tests should also pin when usage is counted, that each kind of section ignores what belongs to the other, and that usage is counted around nested sections and on another thread. Builds that cannot see usage should skip those checks, not fail.

The opening comment of this test promises that each net of the guard reports a planted violation. That promise is not kept today. `Violation` has six kinds, and the plants cover allocation, free, lock and system call. `PageFault` and `VoluntarySwitch` have no plant, and `UsageSection`, the class that counts them, is never constructed here.

The gap matters because of how a guard fails. If `UsageSection` stops counting, every run that relies on it reports zero violations, which looks exactly like a well-behaved process thread. Only a deliberate fault and a deliberate wait can tell those two situations apart.

Adding two entries to `Plants()` is not enough by itself. The loop in `EachNetReportsItsPlant` opens a `Section` around every act, and a `Section` counts calls: allocations, frees, locks and system calls. Page faults and voluntary switches are taken from the kernel's account when a `UsageSection` ends. The loop therefore has to choose the section that fits the violation of the plant.

Take a plant that sleeps for one millisecond and is marked `VoluntarySwitch`. Under the present loop it would run in a `Section`, `Count(Violation::VoluntarySwitch)` would stay 0, and `EXPECT_GT` would fail although the guard works. With the choice in place the same plant runs in a `UsageSection`. The sleep makes the thread give up the processor at least once, so the count is at least 1 after the section ends.

I considered giving `Plant` another field that names its section. The violation already decides that, so a second field could only repeat it or contradict it. A small predicate, `IsUsage`, keeps the rule in one place, and a template, `RunInside`, opens the requested section around the act. The existing entries keep their form.

Opening both sections around every plant would be shorter still, but it would hide a mistake I want to catch. If a `Section` wrongly counted faults, or a `UsageSection` wrongly counted allocations, the combined form would pass. Keeping the two apart also allows the opposite test, in which each plant runs in the wrong kind of section and its own violation must stay at 0. That test checks only the count of the plant's own violation, because a `UsageSection` around a `malloc` may honestly see a page fault.

The page fault has to be dependable. Writing to memory from `malloc` will not do, since the allocator may hand back a page that the thread has already touched. `TouchNewPage` maps one anonymous page, writes one byte to it and unmaps it. The kernel supplies such a page at the first write, so each call faults afresh. If the mapping fails, the function returns without writing, and the tests that expect a fault then fail on their count. This needs `sys/mman.h`, which sits beside the POSIX header `unistd.h` that is already included.

For the voluntary switch I choose a sleep over `yield`. A yielding thread remains runnable, so the kernel may carry on with it or account the switch differently. A thread that sleeps for one millisecond must wait, which is exactly what the guard calls giving way. One millisecond also keeps the cost of repeating the plants negligible.

The moment of counting deserves its own test. The contract of `UsageSection` says that usage is counted when the section ends. I read both counts after the fault and the sleep but before the closing brace, and expect 0. After the brace both must be above 0. A section that never took its second reading would fail the later checks, and one that counted early would fail the first pair.

The beginning of the section matters as well. A sleep that precedes an empty `UsageSection` must not be charged to it, otherwise preparation work would be blamed on the blocks. I check only voluntary switches there, because the code of the section may itself fault when it first runs. An earlier empty section, followed by `Reset`, also loads that code, so that waiting for it cannot be mistaken for a switch inside the measured section.

Next comes the arrangement that the guard recommends: one `UsageSection` around a run, with a `Section` around each block. With three blocks, each doing one `malloc`, one `free` and one new page, the allocation, free and page fault counts must each be at least 3. The sleep stands between the last block and the end of the run, and must yield at least one voluntary switch. I use lower bounds because the thread may fault for reasons of its own, and an exact count would make the test fragile.

The guard's totals cover the sections of all threads, while a `UsageSection` measures its own thread. So I let another thread open one, fault and sleep, then join it and expect both counts above 0. I leave out the reverse check, that a main thread spinning in a `UsageSection` sees none of another thread's faults. The spinning thread can take a fault of its own, and that would make the check unreliable.

Availability needs no new rule. `CanSee` asks `CatchesSystemCalls` for system calls and `IsActive` for every other kind, and `IsActive` speaks for everything except system calls. The tests that expect positive usage counts, and the one about earlier usage, therefore skip when `CanSee(Violation::PageFault)` is false. The test with the opposite sections needs no skip, since a net that sees nothing also counts 0.

The new plants also join `NothingIsReportedOutsideSectionsOrForInnocentWork`, because it runs everything from `Plants()`. A fault and a sleep with no section open must count nothing, so its expectation of 0 still holds. Its comment speaks only of `Section`, though, and should now cover both kinds, as should the comment on `Plant`. The `malloc` and `free` plants keep their order, since the second releases what the first leaves in `sKept`.

@@ -1,15 +1,18 @@
-// Each net of the guard reports a planted violation.
+// Each net of the guard reports a planted violation, and each kind of section counts only its own kinds.
 #include "tests/support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace
 {
 
-// One planted act, and the kind of violation a `Section` should count for it.
+// One planted act, and the kind of violation that should be counted for it: page faults and voluntary
+// switches by a `UsageSection`, all others by a `Section`.
 struct Plant
 {
     std::string name;
@@ -30,6 +34,23 @@
 void* volatile sKept = nullptr; // Keeps the compiler from leaving an allocation out
 std::mutex sMutex;
 std::shared_mutex sSharedMutex;
+
+// The kernel supplies an anonymous page at the first write to it, so each call faults afresh.
+void TouchNewPage()
+{
+    const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* const page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return; // Nothing is touched then, and the missing fault fails the test that expects it
+    *static_cast<volatile char*>(page) = 1;
+    ::munmap(page, size);
+}
+
+// A sleeping thread has to leave the processor; one that only yields may keep it.
+void GiveWay()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 std::vector<Plant> Plants()
 {
@@ -95,7 +116,22 @@
          {
              std::this_thread::yield();
          }},
+        {"new page", Violation::PageFault, TouchNewPage},
+        {"sleep", Violation::VoluntarySwitch, GiveWay},
     };
+}
+
+// Whether a `UsageSection` counts this kind, and not a `Section`.
+bool IsUsage(Violation violation)
+{
+    return violation == Violation::PageFault || violation == Violation::VoluntarySwitch;
+}
+
+template <typename AnySection>
+void RunInside(const Plant& plant)
+{
+    const AnySection section;
+    plant.act();
 }
 
 bool CanSee(Violation violation)
@@ -115,10 +151,10 @@
         if (!CanSee(plant.violation))
             continue;
         Reset();
-        {
-            const Section section;
-            plant.act();
-        }
+        if (IsUsage(plant.violation))
+            RunInside<UsageSection>(plant);
+        else
+            RunInside<Section>(plant);
         EXPECT_GT(Count(plant.violation), 0U) << plant.name;
         ++seen;
     }
@@ -128,10 +164,64 @@
         GTEST_SKIP() << "no net of the guard works in this build";
 }
 
+TEST(RealtimeGuard, EachKindOfSectionIgnoresWhatTheOtherCounts)
+{
+    for (const Plant& plant : Plants())
+    {
+        Reset();
+        // The wrong kind of section on purpose
+        if (IsUsage(plant.violation))
+            RunInside<Section>(plant);
+        else
+            RunInside<UsageSection>(plant);
+        EXPECT_EQ(Count(plant.violation), 0U) << plant.name;
+    }
+    Reset();
+}
+
+TEST(RealtimeGuard, UsageIsCountedWhenItsSectionEnds)
+{
+    if (!CanSee(Violation::PageFault))
+        GTEST_SKIP() << "usage is not seen in this build";
+    Reset();
+    unsigned long earlyFaults = 0;
+    unsigned long earlySwitches = 0;
+    {
+        const UsageSection section;
+        TouchNewPage();
+        GiveWay();
+        earlyFaults = Count(Violation::PageFault);
+        earlySwitches = Count(Violation::VoluntarySwitch);
+    }
+    EXPECT_EQ(earlyFaults, 0U);
+    EXPECT_EQ(earlySwitches, 0U);
+    EXPECT_GT(Count(Violation::PageFault), 0U);
+    EXPECT_GT(Count(Violation::VoluntarySwitch), 0U);
+    Reset();
+}
+
+TEST(RealtimeGuard, UsageBeforeASectionIsNotCounted)
+{
+    if (!CanSee(Violation::VoluntarySwitch))
+        GTEST_SKIP() << "usage is not seen in this build";
+    {
+        // Loads the code of the section, so that the one below need not wait for it.
+        const UsageSection first;
+    }
+    Reset();
+    GiveWay();
+    {
+        const UsageSection section;
+    }
+    // Page faults are not checked, because the section may cause one itself.
+    EXPECT_EQ(Count(Violation::VoluntarySwitch), 0U) << Report();
+    Reset();
+}
+
 TEST(RealtimeGuard, NothingIsReportedOutsideSectionsOrForInnocentWork)
 {
     Reset();
-    // No `Section` is open here, so none of these acts should count.
+    // No section of either kind is open here, so none of these acts should count.
     for (const Plant& plant : Plants())
         plant.act();
     int sum = 0;
@@ -174,5 +264,47 @@
     EXPECT_EQ(CountAll(), 0U) << Report();
 }
 
+TEST(RealtimeGuard, UsageSectionSpansTheSectionsOfARun)
+{
+    if (!CanSee(Violation::PageFault))
+        GTEST_SKIP() << "usage is not seen in this build";
+    Reset();
+    const unsigned long blocks = 3;
+    {
+        const UsageSection run;
+        for (unsigned long i = 0; i < blocks; ++i)
+        {
+            const Section block;
+            sKept = std::malloc(100);
+            std::free(sKept);
+            TouchNewPage();
+        }
+        GiveWay();
+    }
+    EXPECT_GE(Count(Violation::Allocation), blocks);
+    EXPECT_GE(Count(Violation::Free), blocks);
+    EXPECT_GE(Count(Violation::PageFault), blocks);
+    EXPECT_GT(Count(Violation::VoluntarySwitch), 0U);
+    Reset();
+}
+
+TEST(RealtimeGuard, UsageOfAnotherThreadIsCountedByItsOwnSection)
+{
+    if (!CanSee(Violation::PageFault))
+        GTEST_SKIP() << "usage is not seen in this build";
+    Reset();
+    std::thread other(
+        []
+        {
+            const UsageSection section;
+            TouchNewPage();
+            GiveWay();
+        });
+    other.join();
+    EXPECT_GT(Count(Violation::PageFault), 0U);
+    EXPECT_GT(Count(Violation::VoluntarySwitch), 0U);
+    Reset();
+}
+
 } // namespace
 } // namespace realtimeguard
